Where a combo box's drop-down has to be cut to its shape because no compositor blends windows, the colour taken for the list comes from a single pixel near the bottom of the drop-down. If the last visible entry is the current one, that pixel can lie in its highlight, and the highlight colour is then used as the list's colour. The colour should be the one that prevails in the list outside the current entry and the entry under the mouse pointer, so that it does not depend on which entry is selected. A list that is mainly translucent should still yield no colour.

Cut does two jobs. It draws the popup into an image and turns the drawn pixels into a mask, and it returns a colour that stands for the inside of the list. The mask is not the problem. The colour is, because it is read from one pixel, at half the width and three rows above the image's height, and nothing checks what is drawn at that spot.

That pixel is the list's background only as long as nothing else is drawn there. A combo box normally opens with its current entry highlighted, and when the sheet leaves little or no padding under the last entry, the row at height minus three runs through that entry. If the last visible entry is the current one, the function returns the highlight colour. The result is opaque, so the alpha test accepts it. The caller probably keeps it in m_fill and paints it beneath the list, where the blended pixels of the rounded edge would pick it up.

Take a drop-down 202 pixels wide and 122 high, with a one-pixel frame, five entries of 24 rows each, a white list and a blue highlight. The present code reads the pixel at x 101 and y 119. The last entry covers rows 97 to 120, so with that entry current and no text at that spot, the result is blue. With the first entry current, the same list gives white. The same list should not give two colours depending on the selection.

Moving the sample point does not cure this. A pixel near the top fails when the first entry is current, one in the middle can hit text, and one close to the frame depends on the sheet's border and padding. Reading the colour from the view's palette is tempting, but the style sheet decides what is drawn, and I would have to check that the palette follows it in each case. The image already holds what the sheet produced, so I prefer to stay with it and look at all of it.

The new code therefore works in two steps after the mask is set. EraseHighlighted clears the rectangles of the entries that may carry a highlight, and MainColour returns the most frequent colour among the remaining drawn pixels. The order matters: the shape is computed from the complete image, so erasing entries afterwards cannot punch holes into the mask.

Two entries are erased: the view's current index and the index under the mouse pointer. The second matters because a sheet can have a hover rule for items, and a drop-down may open right under the pointer. In a long list a single hovered entry would be outvoted anyway, but in a list of two it could win. Each rectangle is intersected with the viewport, so an entry that is scrolled out of sight clears nothing, and a partly visible one clears only its visible part. An invalid index is skipped.

For the example, erasing the current entry removes 200 by 24, or 4800, pixels. The other four entries cover 19200 pixels, mostly white apart from their text, while the frame has at most 644. White wins whether the first or the last entry is current. The count needs no knowledge of padding, border width or text position.

A list with one entry is the awkward case. Once that entry is erased, only the frame and any padding remain. With reasonable padding, the padding colour prevails. Without padding, the result is the frame's own colour. I accept that, because the pixels to be blended belong to the frame's edge, so its colour suits them better than a highlight. If nothing is left to count, the function returns an invalid QColor, which Cut already uses to mean that there is no colour.

Translucent lists need care. The present code returns no colour when the sampled pixel is not fully opaque. If I counted only opaque pixels, the text of a translucent list could win and its colour would be returned. So MainColour counts every pixel that is not completely clear and tests for opacity only at the end: when the prevailing colour is translucent, the answer is still no colour. The image is premultiplied, but for an opaque pixel the stored value equals the plain colour, so the conversion with QColor::fromRgba stays correct. The fixed offset also disappears, which for a popup two pixels high would have given the row minus one.

Cut now needs the view, so ListShapeCut has to know where to find it. I hand it the combo box rather than the list, because a combo box can be given another view later and deletes the old one when it owns it. A stored list pointer could then dangle, while combo->view() always gives the view in use. The popup is probably a child of the combo box, and the filter is a child of the popup, so the stored pointer should not outlive the box. The helper class is created in only one place, and ULUseStyledList keeps its signature. The firmware view and the mode guide each pass just their combo box, so both calls stay as they are.

Counting visits every pixel of the popup, which costs more than reading one. For a drop-down of a few hundred pixels each way that is on the order of a hundred thousand hash updates. The m_stale flag suggests that a cut is made only after the popup has changed, so I see no reason to sample sparsely and risk a less dependable count.

A test should open the same list with its first and then its last entry current, on a platform that reports ZVWindowBlending::Cut, and expect the same colour along the rounded edge both times. It should also cover a list of two entries with the pointer over the one that is not current, a scrolled list whose current entry is out of sight, and a translucent list that must give no colour. The mask should match the one from the present code in each case, since its computation does not change.

@@ -4,7 +4,9 @@
 #include <QBitmap>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHash>
 #include <QImage>
 #include <QLayout>
 #include <QListView>
@@ -43,7 +45,11 @@
 class ListShapeCut : public QObject
 {
 public:
-    explicit ListShapeCut(QWidget *popup) : QObject(popup) { popup->installEventFilter(this); }
+    // Keeps the box, not its list: the box may be given another view later.
+    ListShapeCut(QComboBox *combo, QWidget *popup) : QObject(popup), m_combo(combo)
+    {
+        popup->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -80,8 +86,55 @@
     }
 
 private:
-    // Returns the colour inside the list's frame at its bottom, or none.
-    static QColor Cut(QWidget *popup)
+    // Clears the entries that the sheet may draw highlighted (the current one and the one under
+    // the pointer), so that their colour is not taken for the list's.
+    void EraseHighlighted(QImage *drawn, QWidget *popup) const
+    {
+        const QAbstractItemView *view = m_combo->view();
+        const QWidget *viewport = view->viewport();
+        const QModelIndex highlighted[] = {
+            view->currentIndex(),
+            view->indexAt(viewport->mapFromGlobal(QCursor::pos())),
+        };
+        QPainter painter(drawn);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (const QModelIndex &index : highlighted) {
+            if (!index.isValid())
+                continue;
+            // Only what shows of it: the list may be scrolled.
+            const QRect entry = view->visualRect(index) & viewport->rect();
+            if (entry.isEmpty())
+                continue;
+            const QPoint corner = viewport->mapTo(popup, entry.topLeft());
+            painter.fillRect(QRect(corner, entry.size()), Qt::transparent);
+        }
+    }
+
+    // Returns the colour most of the drawn pixels have, or none if that colour is translucent or
+    // nothing is drawn.
+    static QColor MainColour(const QImage &drawn)
+    {
+        QHash<QRgb, int> counts;
+        QRgb main = 0;
+        int most = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            for (int x = 0; x < drawn.width(); ++x) {
+                // Translucent pixels count too, or the text of a translucent list would win.
+                if (qAlpha(line[x]) == 0)
+                    continue;
+                const int count = ++counts[line[x]];
+                if (count > most) {
+                    most = count;
+                    main = line[x];
+                }
+            }
+        }
+        return qAlpha(main) == 255 ? QColor::fromRgba(main) : QColor();
+    }
+
+    // Returns the list's own colour, whichever entry is highlighted, or none.
+    QColor Cut(QWidget *popup) const
     {
         if (popup->size().isEmpty())
             return QColor();
@@ -95,12 +148,14 @@
             return QColor();
         }
         popup->setMask(shape);
-        const QColor inside = QColor::fromRgba(drawn.pixel(drawn.width() / 2, drawn.height() - 3));
-        return inside.alpha() == 255 ? inside : QColor();
+        // After the shape is taken, which the highlighted entries belong to.
+        EraseHighlighted(&drawn, popup);
+        return MainColour(drawn);
     }
 
     bool m_stale = true;
     QColor m_fill;
+    QComboBox *m_combo;
 };
 
 } // namespace
@@ -116,7 +171,7 @@
     QWidget *popup = combo->view()->window();
     popup->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     if (ZVWindowBlendingOfPlatform() == ZVWindowBlending::Cut)
-        new ListShapeCut(popup);
+        new ListShapeCut(combo, popup);
     else
         popup->setAttribute(Qt::WA_TranslucentBackground);
     // Made last, so it filters first: the list has its whole height before it is cut.
